Recording a report should cost less per frame in scenes with many characters. Today the arrival check and the trail selection sample each gather a fresh list of the finished characters, only to look at them once and discard it. Each trajectory sample does the same and also looks up every character's path from scratch, so the cost climbs faster than the crowd does. We want these per-frame steps to avoid the throwaway lists, and a trajectory sample to scale roughly with the number of characters in the usual case. The report's contents and the arrival answer must stay exactly as they are.

`FinishedCharacters` builds a `std::vector<Character*>` by walking `scene.characterManager->characters` and keeping the nodes that still exist and carry a `Character`. `AllArrived`, `SampleTrailSelection` and `SampleTrajectories` each call it, walk the result once and drop it. `Sample` runs after each frame, and the runner probably asks `AllArrived` just as often while it waits for an evacuation to end. The vector therefore means repeated heap allocation, including regrowth because nothing is reserved, for data that the manager already holds in the right order.

`AllArrived` wastes more than the allocation. It resolves the `Character` component of every listed node before it tests the first one, and `GetComponent` does a `dynamic_cast` per component it passes. During a run the first character has usually not arrived yet, so the answer is often known after one test. With 200 characters and the first still running, the present lines resolve 200 components and then return false. Walking the manager's list directly resolves one component and returns false.

The trajectory step has a different problem. For each character it calls `TrajectoryOf(node)`, which probably searches `trajectories` from the front for the matching node and appends an empty path when there is none; that is worth confirming before I rely on it. If so, four characters A, B, C and D with paths in that order take 1 + 2 + 3 + 4 = 10 handle comparisons per sample, and 200 characters take 20,100. Each comparison calls `Handle::Get`, which also checks whether the weak reference has expired.

A map from node to path would remove the search, but `trajectories` is a member declared in the header, and I want to leave the class layout alone. The order of the data already gives me what I need. New paths go to the end, and the manager keeps its characters in the order they were finished, so both sequences normally agree. I keep an index `next` and continue the search for each character where the previous one ended. A, B, C and D then take four comparisons, and 200 characters take 200.

The two sequences can drift apart for a while. A deleted character leaves the manager's list, but its node can stay alive for a delay, and `std::erase_if` drops a path only once its node is gone. With paths A, B, C, D and a list of A, C, D, the index steps over B and still finds C and D, in four comparisons altogether. If the order ever differs in some other way, or a character is new, `next` reaches the end and `TrajectoryOf` takes over. The index is thus only a shortcut, and the path that receives the point is the same one as today.

For the walk itself I add a small helper, `CharacterOf`, which returns the component on a handle's node or `nullptr`. `FinishedCharacters` keeps its contract and uses the helper too, so the rule for what counts as a finished character stays in one place. I leave the list for the end state, where it is built once per report and costs nothing that matters.

Two details need care. `AllArrived` must still return false for a scene without finished characters, including one whose handles are all dead, so it records whether it has met any character. `SampleTrailSelection` reports a position that skips unusable entries, so its counter may advance only for a real `Character`. With a dead handle followed by A and B, selecting B's trail gives 1 under the present lines and must give 1 again. I also keep the loop running after a match, so the last match wins as it does now.

Tests should pin the results, not the speed: `AllArrived` on an empty list and on a list of dead handles, the trail index behind a dead handle, and trajectories when a character in the middle is deleted with a delay while another is added. In that last case each surviving character must get one point per grid time in its own path, and the new character's path must hold only its own points.

@@ -26,16 +26,20 @@
 namespace roomevac {
 namespace {
 
-// Skips handles whose node is gone and nodes without a Character component. The result keeps the
-// manager's order, which matters because SampleTrailSelection reports a position in this list and
-// Finish writes the character records in the same order.
+// Gives nullptr when the node is gone or has no Character component. The code that runs in each
+// frame walks the manager's list with it instead of building a list of its own.
+Character* CharacterOf(const platform::NodeHandle& handle) {
+    const platform::Node* node = handle.Get();
+    return node != nullptr ? node->GetComponent<Character>() : nullptr;
+}
+
+// Skips the handles without a character. The result keeps the manager's order, which matters because
+// Finish writes the character records in it and SampleTrailSelection counts positions the same way.
 std::vector<Character*> FinishedCharacters(const DefaultScene& scene) {
     std::vector<Character*> found;
-    for (const platform::NodeHandle& node : scene.characterManager->characters) {
-        if (const platform::Node* n = node.Get()) {
-            if (Character* character = n->GetComponent<Character>()) {
-                found.push_back(character);
-            }
+    for (const platform::NodeHandle& handle : scene.characterManager->characters) {
+        if (Character* character = CharacterOf(handle)) {
+            found.push_back(character);
         }
     }
     return found;
@@ -101,17 +105,16 @@
 }
 
 bool ReportRecorder::AllArrived(const DefaultScene& scene) {
-    const std::vector<Character*> characters = FinishedCharacters(scene);
-    // Without this check an empty scene would pass the loop below and count as arrived.
-    if (characters.empty()) {
-        return false;
-    }
-    for (const Character* character : characters) {
-        if (!HasArrived(*character)) {
+    // Without this flag an empty scene would pass the loop below and count as arrived.
+    bool found = false;
+    for (const platform::NodeHandle& handle : scene.characterManager->characters) {
+        const Character* character = CharacterOf(handle);
+        if (character != nullptr && !HasArrived(*character)) {
             return false;
         }
-    }
-    return true;
+        found = found || character != nullptr;
+    }
+    return found;
 }
 
 // The last state is stored even while the panel is hidden. A message that stays up for ten frames
@@ -180,10 +183,13 @@
     const Rewindable* current =
         scene.gameManager != nullptr ? scene.gameManager->currentRewindable.Get() : nullptr;
     if (current != nullptr) {
-        const std::vector<Character*> characters = FinishedCharacters(scene);
-        for (std::size_t i = 0; i < characters.size(); ++i) {
-            if (characters[i]->rewindable.Get() == current) {
-                selected = static_cast<int>(i);
+        int position = 0;  // handles without a character do not count
+        for (const platform::NodeHandle& handle : scene.characterManager->characters) {
+            if (const Character* character = CharacterOf(handle)) {
+                if (character->rewindable.Get() == current) {
+                    selected = position;
+                }
+                ++position;
             }
         }
     }
@@ -212,9 +218,20 @@
 void ReportRecorder::SampleTrajectories(float time) {
     // Only the characters there at the end are reported; the paths of removed ones would only pile up.
     std::erase_if(trajectories, [](const auto& entry) { return entry.first.Get() == nullptr; });
-    for (const Character* character : FinishedCharacters(scene)) {
+    // The paths normally stand in the manager's order, so the search for each character goes on where
+    // the last one ended. TrajectoryOf handles those not found this way, such as new characters.
+    std::size_t next = 0;
+    for (const platform::NodeHandle& handle : scene.characterManager->characters) {
+        const Character* character = CharacterOf(handle);
+        if (character == nullptr) {
+            continue;
+        }
         platform::Node& node = character->GetNode();
-        TrajectoryOf(node).push_back({time, node.GetPosition()});
+        while (next < trajectories.size() && trajectories[next].first.Get() != &node) {
+            ++next;
+        }
+        auto& points = next < trajectories.size() ? trajectories[next++].second : TrajectoryOf(node);
+        points.push_back({time, node.GetPosition()});
     }
 }
 
